The results of BM_HeldMillion tell the actions on an opened reply apart by number alone, so a reader has to count through the HeldAction enum to learn which one blocked the window. Each result should also say its action in words, with the benchmark names unchanged.

BM_HeldMillion takes its action from `state.range(0)` and casts it to `HeldAction`. That integer is all that identifies a run in the output. A line such as `BM_HeldMillion/10` means the GPX export only to someone who has the enum open and counts its members from zero. This benchmark exists to show which action holds the GUI thread too long, so the action ought to be readable in the result itself.

Google Benchmark already has a place for this: `state.SetLabel` attaches free text to a run, and the reporters print it with that run. Registering one benchmark per action under its own name would also read well, but it would change the names. Existing `--benchmark_filter` expressions and any script that picks results by name would then stop matching. With a label, `BM_HeldMillion/10` stays as it is and gains the text "export GPX", and `BM_HeldMillion/0` gains "sort". A script that splits the console lines by column may still need checking, because the label adds text to the line.

The texts go into an array directly below the enum, in the enum's order, so that the action serves as the index. The risk is that the two drift apart when someone adds an action. A `static_assert` compares the array's size with `kClear` plus one, which stops the build when an action is inserted before `kClear` without a text. It does not notice two texts in the wrong order, nor an action placed after `kClear`, so the comment states that the order must match. A `switch` would tie each text to its enumerator, but it would be about twice as long for the same 14 texts.

I set the label before the measuring loop, so it costs nothing inside the measured time and is already set if `HoldReply` fails and the run is skipped. The counters and the action itself do not depend on it. A check by hand should run the first and the last action and confirm that they read "sort" and "clear", because an array shifted by one entry would show at those ends.

@@ -321,6 +321,25 @@
     kClear
 };
 
+// What each action is called in the results, in the order of HeldAction.
+constexpr const char* kHeldActionNames[] = {
+    "sort",
+    "search",
+    "value filter",
+    "colour by",
+    "copy TSF",
+    "copy JSON",
+    "copy rows",
+    "export JSON",
+    "export TSF",
+    "export CSV",
+    "export GPX",
+    "export KML",
+    "export GeoJSON",
+    "clear",
+};
+static_assert(std::size(kHeldActionNames) == std::size_t(kClear) + 1);
+
 // Holds an opened reply of the given size on the Table page, with no search and no filter.
 bool HoldReply(int records) {
     TForm7& w = *bench->window;
@@ -404,6 +423,7 @@
     const int records = 1'000'000;
     TForm7& w = *bench->window;
     const auto action = HeldAction(state.range(0));
+    state.SetLabel(kHeldActionNames[action]);
     int round = 0;
     for (auto _ : state) {
         if (!HoldReply(records)) {
